The soak test reads VZ_SOAK_SEASONS and VZ_SOAK_HUMANS without checking them. A mistyped season count can quietly shorten the long run, and -1 makes it endless. A human count beyond the six a career takes goes straight to the world builder. A value that is not a whole number in the usable range should fail the test at once, naming the variable, the value and the accepted range.

`ambiente` returns whatever `std::atoi` makes of the variable. `std::atoi` has no way to report an error: it stops at the first character that is not a digit, gives 0 when there is no number at all, and has undefined behaviour when the number does not fit an `int`. The test body passes both results straight to `joga`. That matters most in the long form of the soak, where a wrong value costs hours or, worse, leaves a green result that covers less than was asked for.

Two inputs show this. With `VZ_SOAK_SEASONS=5O`, where the last character is a letter, the present code reads 5. The test then plays five seasons, and because the threshold on `f.jogos` is multiplied by `temporadas`, it scales down to match and only the season count in the printed summary line reveals the mistake. With `VZ_SOAK_SEASONS=-1` the present code reads -1, which the career driver takes as no limit on rollovers, so the run has no end. Under the new lines both values fail the test before any world is built, with a message that quotes the value and gives the range 1 to 7988. A plain `50` still gives 50, and an unset or empty variable still gives the default of 2 seasons or 3 humans.

I use `std::strtol` with its end pointer, because it tells me whether the whole text was consumed. It also saturates on overflow, so a huge number lands outside the range and needs no separate `errno` check. Leading blanks and a plus sign stay accepted, as they are with `std::atoi`. Falling back to the default, or clamping to the nearest bound, would be shorter, but either one would again run a soak different from the one requested. So `ambiente` records a failure and returns an empty `std::optional`, and the test body returns early. Both variables are read before that check, so two bad values are reported together.

The bounds come from what a career can hold. At least one season is needed, since the thresholds mean nothing for zero. A career starts in season 1 and a save may hold seasons up to `kTemporadaMaxima`, so the last usable count is one less than that constant. For humans, 0 stays valid because a career without humans is a supported case, and the upper bound is 6 because the world builder keeps the typed names in slots 1 to 6. I find no shared constant for that 6, so I give it a name beside `ambiente` and mention it in the opening comment.

The checks on the played career stay as they are, so a run with default or valid settings behaves as before. What is worth trying by hand is a trailing letter, -1, 0 seasons, 0 humans and 7 humans: only 0 humans should go on to play. I do not add a case that changes the environment from inside the program, because the standard library has no portable call to set a variable.

@@ -2,10 +2,12 @@
 // championships on, three humans) played headless with the invariants
 // checked after every day and every rollover. CI plays two seasons; the long
 // form (tools/soak.sh) sets VZ_SOAK_SEASONS=50 and may change the number of
-// humans with VZ_SOAK_HUMANS.
+// humans with VZ_SOAK_HUMANS (0 to 6). A value that is no whole number in its
+// range fails the test before anything is played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "carreira.h"
@@ -16,9 +18,26 @@
 namespace vz {
 namespace {
 
-int ambiente(const char* nome, int padrao) {
+// The most humans a career takes.
+constexpr int kMaximoHumanos = 6;
+
+// The whole number in the variable `nome`, or `padrao` when it is unset or
+// empty. Any other text, or a number outside `minimo`..`maximo`, fails the
+// test and gives nothing: a mistyped setting must not play another soak than
+// the one asked for.
+std::optional<int> ambiente(const char* nome, int padrao, int minimo, int maximo) {
     const char* v = std::getenv(nome);
-    return v && *v ? std::atoi(v) : padrao;
+    if (!v || !*v) return padrao;
+    char* fim = nullptr;
+    // A number too large for a long comes back as the nearest long, which is
+    // out of the range as well.
+    const long n = std::strtol(v, &fim, 10);
+    if (fim == v || *fim || n < minimo || n > maximo) {
+        ADD_FAILURE() << nome << " is \"" << v << "\": a whole number from " << minimo << " to "
+                      << maximo << " is expected";
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
 }
 
 ProximaTela primeiratela(World& w, bool principal) {
@@ -74,8 +93,13 @@
 
 TEST_P(SoakTest, InvariantsHoldAfterEveryDay) {
     const int formato = GetParam();
-    const int temporadas = ambiente("VZ_SOAK_SEASONS", 2);
-    const int humanos = ambiente("VZ_SOAK_HUMANS", 3);
+    // A career starts in season 1 and a save holds none past kTemporadaMaxima;
+    // the driver would take -1 seasons as no limit.
+    const auto lertemporadas = ambiente("VZ_SOAK_SEASONS", 2, 1, kTemporadaMaxima - 1);
+    const auto lerhumanos = ambiente("VZ_SOAK_HUMANS", 3, 0, kMaximoHumanos);
+    if (!lertemporadas || !lerhumanos) return;
+    const int temporadas = *lertemporadas;
+    const int humanos = *lerhumanos;
     const Soak s = joga(formato, humanos, temporadas, 20260501u, true);
     const FigurasCarreira& f = s.figuras;
     EXPECT_GT(f.jogos, (formato == 2 ? 6000 : 3500) * temporadas);
